The parser test promises that every command refuses the same mistakes in the same way, but the table behind that promise is uneven. Leaving out an option's value, giving it an empty one, and giving a value to a flag are tried on generate alone. A slip in how sample, entities, view, classify or chart-load declares its options would pass unnoticed. Please cover those mistakes for the commands that the table already shows to have such options, and make the test fail, naming the command, when a command lacks a case its siblings have.

The table of mistakes is a list of rows, each with a kind, a command line and the expected message. The comment above the test says that every command refuses the same mistakes the same way, but nothing ties that sentence to the rows. Whoever writes a row decides which command it uses, and nothing notices the commands that were left out.

The gap is plain around the value rows. The missing value row runs generate with a bare --entity, the empty value row runs generate with --entity=, and the row that gives a value to a flag runs generate with --stats=sim. No other command appears under those three kinds. The repeated flag kind has the opposite gap: it covers classify with --dry-run and chart-load with --yes, but not generate, although the --stats=sim row shows that --stats is a flag of generate.

This matters because the commands probably share one parser but each declares its own options. The parsing itself can be right while one declaration is wrong, for instance a flag declared as an option that takes a value. A row for generate cannot reveal that mistake in chart-load. The case of chart-load is the most uncomfortable one, since --yes is what spares it the confirmation question: --yes=sim should be refused as a usage mistake, not taken as consent.

Take the arguments sample, the folder and --scale, with nothing after --scale. Under the present rows this line is never run, so the test passes whatever the program does with it. With the new row it must exit with kRefused and print "Falta o valor de --scale." as the first of its three error lines. In the same way, chart-load --yes=sim is untested today, and will have to answer "A opção --yes não leva valor."

For the new rows I use only options whose sort the table already settles. --scale, --ini and --tipo take values, so sample, entities and view each get a missing value row and an empty value row. --dry-run and --yes are flags, so classify and chart-load each get a row with =sim. The messages follow the wording that generate already gets, with only the option name changed. I leave --auto out of the missing value rows, because the rows only suggest that receitas is its value, and a test should not rest on that guess.

The repeated flag row for generate needs some care with the rest of its line. I give it --entity, --bimester and --out as well, so that a missing required option cannot be the mistake that gets reported. Repeating --stats is then the one fault in the line, and the expected message is "A opção --stats foi dada mais de uma vez."

Adding rows alone would fix today's table and let it drift again with the next command. So I also want the table to be checked against kCommands, which the help test already uses as the list of commands. Two kinds of mistake need no particular option: any command can be given an unknown option or a stray argument. For those, every name in kCommands must have a row.

The remaining kinds depend on what a command offers, so I cannot demand them of every command. What I can demand is consistency. A command with a repeated option row evidently has an option that takes a value, so it should also have a missing value row and an empty value row. A command with a repeated flag row should likewise have a row that gives a flag a value. I express this as groups of kinds and apply it in every direction: a command found under any kind of a group must appear under all of them.

An alternative is to generate the command lines from a list of options per command. That would remove the repetition, but it would hide the literal command lines and messages that make this table easy to read, and some commands need a folder or other arguments for the line to be otherwise valid. Explicit rows with a check on top keep the readable form and still catch omissions.

Suppose someone adds an eighth name, export, to kCommands and writes no rows for it. The present refusal test still passes, because it only walks the rows it has. With the check in place, commandsLacking returns a list holding export for both unknown option and stray argument, and comparing it with an empty QStringList fails and prints that name. That is why I compare lists rather than a boolean: the failure itself says which command is missing.

Two edge cases shape the check. If someone renames a whole group of kinds in the rows but not in the group, no command would be found and the comparison would pass on nothing, so I also require each group to find at least one command. The check also belongs before the loop that runs the rows, because that loop has an ASSERT_EQ on the number of error lines, which would end the test early and hide an incomplete table. Repeated commands within a kind are harmless, since the lookup only asks whether a command is present.

The grouping has to agree with the rows elsewhere in the table: the repeated option rows should name generate, sample, entities and view, and the unknown option and stray argument rows should name all seven commands. I have to check that as I write it. Beyond that, the only new dependency is QMap, to collect the commands under each kind. The new rows pass through the existing loop, so they get the same checks on the exit code, the empty standard output and the three error lines as the rest.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include "BuildInfo.h"
 #include "CapturedRun.h"
@@ -22,6 +23,28 @@
 // Each command must appear in the general help as a line beginning with two spaces, its name and a
 // space.
 const QStringList kCommands = {"sample", "entities", "generate", "view", "classify", "chart-load", "compare"};
+
+// Kinds of mistake that any command can be given, whatever options it has.
+const QStringList kMistakesOfEveryCommand = {"unknown option", "stray argument"};
+
+// Kinds of mistake that need an option of a certain sort. A command tried with one kind of a group
+// has such an option, so it must be tried with the other kinds of that group too.
+const QList<QStringList> kMistakesThatGoTogether = {
+    // options that take a value
+    QStringList{"repeated option", "missing value", "empty value"},
+    // options that take none
+    QStringList{"repeated flag", "value of a flag"},
+};
+
+// The wanted commands that are not among the covered ones, so that a failure prints their names.
+QStringList commandsLacking(const QStringList& wanted, const QStringList& covered) {
+    QStringList lacking;
+    for (const QString& command : wanted) {
+        if (!covered.contains(command))
+            lacking.append(command);
+    }
+    return lacking;
+}
 
 TEST(CommandParser, EveryFormOfHelpPrintsOnStandardOutputAndExitsZero) {
     // Three equivalent top-level forms, all of which print on standard output with nothing on the
@@ -75,7 +98,8 @@
 }
 
 // Every command refuses the same mistakes the same way: exit 2, the culprit named, that command's
-// synopsis (and no other's) after it.
+// synopsis (and no other's) after it. The table of mistakes is itself checked, so that no command is
+// left out of a kind of mistake that it can be given.
 TEST(CommandParser, MistakesAreRefusedAlikeInEveryCommand) {
     const test::TempDir temp;
     struct Mistake {
@@ -113,6 +137,9 @@
          {"classify", "--auto", "receitas", "--dry-run", "--dry-run"},
          "A opção --dry-run foi dada mais de uma vez."},
         {"repeated flag", {"chart-load", "--yes", "--yes"}, "A opção --yes foi dada mais de uma vez."},
+        {"repeated flag",
+         {"generate", "--entity", "1", "--bimester", "1", "--out", folder, "--stats", "--stats"},
+         "A opção --stats foi dada mais de uma vez."},
         {"stray argument",
          {"generate", "--entity", "1", "--bimester", "1", "--out", folder, "extra"},
          "Argumento inesperado: extra"},
@@ -124,10 +151,20 @@
         {"stray argument", {"compare", "a", "b", "extra"}, "Argumento inesperado: extra"},
         {"missing argument", {"compare", "a"}, "Falta o argumento B."},
         {"missing value", {"generate", "--entity"}, "Falta o valor de --entity."},
+        {"missing value", {"sample", folder, "--scale"}, "Falta o valor de --scale."},
+        {"missing value", {"entities", "--ini"}, "Falta o valor de --ini."},
+        {"missing value", {"view", folder, "--tipo"}, "Falta o valor de --tipo."},
         {"empty value",
          {"generate", "--entity=", "--bimester", "1", "--out", folder},
          "Falta o valor de --entity."},
+        {"empty value", {"sample", folder, "--scale="}, "Falta o valor de --scale."},
+        {"empty value", {"entities", "--ini="}, "Falta o valor de --ini."},
+        {"empty value", {"view", folder, "--tipo="}, "Falta o valor de --tipo."},
         {"value of a flag", {"generate", "--stats=sim"}, "A opção --stats não leva valor."},
+        {"value of a flag",
+         {"classify", "--auto", "receitas", "--dry-run=sim"},
+         "A opção --dry-run não leva valor."},
+        {"value of a flag", {"chart-load", "--yes=sim"}, "A opção --yes não leva valor."},
         {"missing option",
          {"generate", "--entity", "1", "--out", folder},
          "Falta a opção --bimester B|LISTA."},
@@ -139,6 +176,27 @@
          {"sample", folder, "--year", "dois mil"},
          "--year deve ser um número de 1900 a 9998, não \"dois mil\"."},
     };
+    // The table is checked before its rows are run, so a failing row cannot hide a missing one.
+    QMap<QString, QStringList> commandsByKind;
+    for (const Mistake& mistake : mistakes)
+        commandsByKind[QString::fromLatin1(mistake.what)].append(mistake.arguments.first());
+    for (const QString& kind : kMistakesOfEveryCommand) {
+        EXPECT_EQ(commandsLacking(kCommands, commandsByKind.value(kind)), QStringList())
+            << "commands without a row for: " << kind.toStdString();
+    }
+    for (const QStringList& group : kMistakesThatGoTogether) {
+        SCOPED_TRACE(group.join('/').toStdString());
+        // Every command with a row for at least one kind of the group.
+        QStringList commands;
+        for (const QString& kind : group)
+            commands += commandsByKind.value(kind);
+        commands.removeDuplicates();
+        EXPECT_FALSE(commands.isEmpty()) << "no row is of any of these kinds";
+        for (const QString& kind : group) {
+            EXPECT_EQ(commandsLacking(commands, commandsByKind.value(kind)), QStringList())
+                << "commands without a row for: " << kind.toStdString();
+        }
+    }
     // Each refusal prints exactly three lines on the error stream: the mistake, the usage of that
     // same command, and a pointer to its help.
     for (const Mistake& mistake : mistakes) {
